The tests of whole-road runs check too little of the points file. On the three-curve road, the piece column is compared for just four rows. On the road that is one arc from end to end, only the first rows and the last row are looked at. A road without a curve appears only in refusals, never in a successful run. A wrong piece or a misplaced point could therefore pass unnoticed. The tests should check the pieces of all rows after the start, the arc's points, a straight road with short and long steps, and an end id equal to the last point number.

The points file is what a surveyor takes into the field, so each of its rows matters. In the three-curve test, the `usek` column is compared for the rows `TKV1`, `KTV1`, `ZPV2` and `KO`. All four are main points that end their piece. A numbered point between two of them can carry any piece at all, and those four comparisons still hold.

Take a numbered point that lies between `KTV1` and `ZPV2`. Suppose the program labels it `TKV1-KTV1`, which is the piece already finished. Under the present lines nothing fails, because `ZPV2` itself still says `KTV1-ZPV2`. With the new check the row fails, because its chainage is greater than the chainage of `KTV1`, the point where its claimed piece ends.

I don't want to write out the expected piece of every row. The names of the pieces follow from the file itself: a piece is called by its two ends, and both ends are rows of the same file. So the check can split the name at the hyphen, look up both ends and compare chainages. This needs no second table of expected names that would have to be kept in step with the exact road.

The interval has to be open at the start and closed at the end. `KTV1` belongs to `TKV1-KTV1`, not to the piece that it opens, so a row is after the first end and at or before the second. All the numbers compared are parsed from the same printed column, so equality at the closing end is exact and needs no tolerance.

Membership alone would still accept pieces that skip or overlap each other. I therefore also require that, whenever the piece changes from one row to the next, the new piece begins at the end of the previous one. The first piece has to begin at the start of the road and the last one has to end at its end. Together these conditions make the pieces a chain along the whole road.

The helper leaves out the piece of the start row. No piece ends at the start, and the present checks do not say which piece that row should carry, so I would be guessing. The helper also relies on ids without a hyphen, which holds for the roads that use it, and its comment says so. The four named comparisons stay, because they fix the exact names where the helper checks only consistency.

The second gap is in `KoncePodSvojimiMenami`. The present lines check `A` at chainage 1000.000, then the id `2` on the next row, then `B` at the end. What lies between is checked only for names that must not occur. Yet this road is easy to calculate exactly, because it is one arc with a radius of 362.1320343559642 m from `A` to `B`.

The arc turns through 50 gon, so it is about 284.418 m long and the road ends near chainage 1284.417. With a step of 10 m, the numbered points after the one merged with `A` stand at 1010 to 1280 m and carry the numbers 2 to 29. With `A`, `KV1`, `B` and the header, that makes 32 rows. `KV1` is counted because the refusals already treat that id as the main point K of `V1`.

The coordinates follow from the angle at the centre, which is the distance from the start divided by the radius. The start has to be the real 999.9996, not the printed 1000.000. For the point `2` the distance is 10.0004 m, which gives y near 0.138 and x near -140.001. Today the test would accept any coordinates in that row. The new comparison rejects an error of a few millimetres.

The tolerance there is one millimetre, wider than the half millimetre that `na_milimeter` allows. Main points have chainages that are rounded when printed, and the angle is computed from that printed value. Half a millimetre can come from the chainage and another half from the coordinate. The row of `A` fits too, since its printed chainage differs from the real one by only 0.4 mm.

The third gap is a road with no vertex. The refusal cases already use such roads, and one of them says that a road of 200 m with a step of 10 m has the points 1 to 19. That suggests strongly that the program stakes out a straight road normally. I choose ends whose coordinates differ by 123 m and 164 m, so the length is exactly 205 m and neither coordinate stays constant. Each step of 10 m then adds 6 m to y and 8 m to x.

Starting at 1000 m, this road has the points 1 to 20 at 1010 to 1200 m, and its end is at 1205 m. I give the end the id `21`, the first number that the points leave free, which should be accepted. As the opposite case, the refusals get an end called `19` on the 200 m road, where 19 is the last number taken. The existing case uses only `1`, so a range check that misses its upper bound would pass today.

The same straight road with a step of 500 m has no whole chainage strictly inside it, because 1000 is the start and 1500 lies beyond the end. The file should then hold the header and the two ends. This pins down that a step longer than the road is a valid request, and that the chainage of the start does not become a second row.

All of this is test code, so the program's behaviour does not change and no existing expectation is loosened. The opening comment has to mention the new roads and the piece check, since it describes what the tests cover. I leave the report of the straight road alone, because its exact wording for a road without curves is not something the present checks establish. The expectations that rest on inference, such as the accepted id `21`, still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // tests/presne/cesta.py through the whole program into a points file read back with a real CSV
 // parser (libcsv): every main point and every point at a whole chainage within the printed
 // millimetre of the exact road, one chainage through every joint, ids without a listing's
-// number, the report's lines with the file's digits. Then every refusal at start: one line on
+// number, the piece of each row after the start, the report's lines with the file's digits. Then
+// a road of one arc from end to end and a road without a curve, their points calculated here.
+// Then every refusal at start: one line on
 // stderr, status 2, nothing written, nothing on standard output.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
 // A printed value within its last digit's half of the exact one.
 void na_milimeter(const std::string& text, double presne) {
     EXPECT_LE(std::fabs(std::stod(text) - presne), 0.0005 + 1e-7) << text << " vs " << presne;
+}
+
+// The pieces ("usek") of the rows after the road's start: a row lies after its piece's first end
+// and not beyond its second, and a new piece begins where the one before ended, from the road's
+// start to its end. For roads whose ids have no '-'.
+void useky_nadvazuju(const Riadky& r, const std::string& zaciatok, const std::string& koniec) {
+    ASSERT_GT(r.size(), 2u);
+    EXPECT_EQ(r[1][0], zaciatok);
+    std::map<std::string, double> stanicenie;
+    for (std::size_t i = 1; i < r.size(); ++i) stanicenie[r[i][0]] = std::stod(r[i][3]);
+    std::string pred;             // the piece of the row before
+    std::string ciel = zaciatok;  // and its second end
+    for (std::size_t i = 2; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i][0]);
+        const std::string& usek = r[i][4];
+        const std::size_t pomlcka = usek.find('-');
+        ASSERT_NE(pomlcka, std::string::npos) << usek;
+        const std::string od = usek.substr(0, pomlcka);
+        const std::string po = usek.substr(pomlcka + 1);
+        ASSERT_EQ(stanicenie.count(od), 1u) << usek;
+        ASSERT_EQ(stanicenie.count(po), 1u) << usek;
+        EXPECT_GT(stanicenie[r[i][0]], stanicenie[od]) << usek;
+        EXPECT_LE(stanicenie[r[i][0]], stanicenie[po]) << usek;
+        if (usek != pred) EXPECT_EQ(od, ciel) << usek;
+        pred = usek;
+        ciel = po;
+    }
+    EXPECT_EQ(ciel, koniec);
+    EXPECT_EQ(r.back()[0], koniec);
 }
 
 TEST(CelaTrasa, BodySuboruNaMilimeterPresnejCesty) {
@@ -103,6 +134,7 @@
     EXPECT_EQ(podla_id["KTV1"][4], "TKV1-KTV1");
     EXPECT_EQ(podla_id["ZPV2"][4], "KTV1-ZPV2");
     EXPECT_EQ(podla_id["KO"][4], "KPV3-KO");
+    useky_nadvazuju(r, "Z", "KO");
 
     // the report: its first line, and each point's line with the file's digits
     std::istringstream s(b.vystup);
@@ -144,11 +176,76 @@
     EXPECT_EQ(r[1][3], "1000.000");
     EXPECT_EQ(r[2][0], "2");
     EXPECT_EQ(r.back()[0], "B");
+    // between the ends: the middle of the curve and the points 2 to 29, at 1010 to 1280 m
+    ASSERT_EQ(r.size(), 32u);
+    std::map<std::string, std::vector<std::string>> podla_id;
+    for (std::size_t i = 1; i < r.size(); ++i) podla_id[r[i][0]] = r[i];
+    EXPECT_EQ(podla_id.count("KV1"), 1u);
+    for (int n = 2; n <= 29; ++n) {
+        const std::string id = std::to_string(n);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(podla_id.count(id), 1u);
+        EXPECT_EQ(podla_id[id][2], id);
+        EXPECT_EQ(podla_id[id][3], std::to_string(990 + 10 * n) + ".000");
+    }
+    // the road is one arc about the centre y = r, x = -150; the printed chainage and the printed
+    // coordinate are each up to half a millimetre off
+    constexpr double kR = 362.1320343559642;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i][0]);
+        const double fi = (std::stod(r[i][3]) - 999.9996) / kR;
+        EXPECT_NEAR(std::stod(r[i][5]), kR * (1 - std::cos(fi)), 0.001 + 1e-7);
+        EXPECT_NEAR(std::stod(r[i][6]), -150 + kR * std::sin(fi), 0.001 + 1e-7);
+    }
     for (const auto& riadok : r) {
         EXPECT_NE(riadok[0], "TKV1");
         EXPECT_NE(riadok[0], "KTV1");
         EXPECT_NE(riadok[0], "1");
     }
+}
+
+// A road without a curve, 205 m long: 10 m along it are 6 m in y and 8 m in x. With the step of
+// 10 m its end has the first number that the points 1 to 20 leave free.
+constexpr char kPriamaCesta[] = "A 100 200\n21 223 364\n";
+
+TEST(CelaTrasa, PriamaCestaBezObluku) {
+    testy::Priecinok d;
+    ASSERT_TRUE(d.ok());
+    zapis(d / "c.txt", kPriamaCesta);
+    const testy::Beh b = testy::spusti_program({"--trasa", d / "c.txt", "--krok", "10",
+                                                "--stanicenie-a", "1000", "--csv", d / "b.csv"},
+                                               "");
+    ASSERT_EQ(b.kod, 0) << b.chyby;
+    const Riadky r = citaj_csv(testy::obsah_suboru(d / "b.csv"));
+    ASSERT_EQ(r.size(), 23u);
+    for (int n = 0; n <= 20; ++n) {
+        const auto& riadok = r[static_cast<std::size_t>(n) + 1];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(riadok[0], n == 0 ? "A" : std::to_string(n));
+        EXPECT_EQ(riadok[3], std::to_string(1000 + 10 * n) + ".000");
+        na_milimeter(riadok[5], 100 + 6 * n);
+        na_milimeter(riadok[6], 200 + 8 * n);
+    }
+    EXPECT_EQ(r.back()[3], "1205.000");
+    na_milimeter(r.back()[5], 223);
+    na_milimeter(r.back()[6], 364);
+    useky_nadvazuju(r, "A", "21");
+}
+
+// No whole chainage inside the road: its two ends alone.
+TEST(CelaTrasa, KrokDlhsiAkoCesta) {
+    testy::Priecinok d;
+    ASSERT_TRUE(d.ok());
+    zapis(d / "c.txt", kPriamaCesta);
+    const testy::Beh b = testy::spusti_program({"--trasa", d / "c.txt", "--krok", "500",
+                                                "--stanicenie-a", "1000", "--csv", d / "b.csv"},
+                                               "");
+    ASSERT_EQ(b.kod, 0) << b.chyby;
+    const Riadky r = citaj_csv(testy::obsah_suboru(d / "b.csv"));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1][3], "1000.000");
+    EXPECT_EQ(r[2][3], "1205.000");
+    useky_nadvazuju(r, "A", "21");
 }
 
 struct Odmietnutie {
@@ -233,6 +330,10 @@
                     "1 0 0\nB 0 200\n",
                     {"--krok", "10"},
                     "subor 'FILE', riadok 1: id '1' je aj podrobny bod z 1 az 19"},
+        Odmietnutie{"id_je_posledne_cislo_bodu",
+                    "A 0 0\n19 0 200\n",
+                    {"--krok", "10"},
+                    "subor 'FILE', riadok 2: id '19' je aj podrobny bod z 1 az 19"},
         Odmietnutie{"id_je_hlavny_bod",
                     "A 0 0\nV1 0 100 50\nKV1 100 200\n",
                     {"--krok", "10"},
